A datatype given in the printer defaults when a printer is opened is silently lost. Neither OpenPrinterA nor OpenPrinterW does anything with it, so a document started without a datatype of its own goes to the spooler with an empty one, although the client said at opening which datatype it wants.

The datatype from the defaults should apply to documents begun on that handle whose DOC_INFO_1A has a null or empty pDatatype. A datatype named by the document still wins. Handles opened without a datatype must behave as they do today, and transceive handles continue to disregard the field.

PRINTER_DEFAULTSA has three members, and only two of them have any effect today. The DesiredAccess and pDevMode members are used, but pDatatype is never copied to the handle. PrinterHandle shows the gap: it has a devmode string described as coming from the defaults the handle was opened with, and nothing similar for the datatype. The wide call loses the value even earlier, because OpenPrinterW builds its ANSI defaults with a literal nullptr in the first position, which is pDatatype.

The effect appears in StartDocPrinterA. It passes doc->pDatatype to startDoc, or an empty string when that pointer is null. The service then probably falls back to the printer's own datatype, though that choice is made on its side and I have not confirmed it. Either way, the service cannot honour the client's default, because the value never reaches it and no error tells the client so.

Take a client that opens a printer with pDatatype "TEXT" and starts a document whose pDatatype is null. Under the present lines startDoc receives "" as the datatype. Under the new lines the handle holds "TEXT", the document's own datatype is empty, and startDoc receives "TEXT". If the same client starts a document with pDatatype "RAW", startDoc receives "RAW" both before and after, because the handle's value is consulted only when the document gives none.

I resolve the datatype in StartDocPrinterA and leave the service interface alone. startDoc already takes a datatype, so the client side can decide which one applies and send a single string, with no new argument and no change to what a request contains. The handle is the natural place to keep the default, since the DEVMODE from the same structure already lives there and is passed to startDoc from there. It has to be a copy, because the caller may free or reuse its PRINTER_DEFAULTSA as soon as the open call returns, while documents can start much later.

An empty document datatype needs a decision. Today null and "" are indistinguishable to the service, since both arrive as an empty string. I keep them equivalent, so both take the handle's datatype. Treating "" as an explicit request to skip the handle's default would introduce a distinction that clients have had no reason to rely on. If the handle's datatype is empty too, the result is still an empty string, so a handle opened with null defaults or a null pDatatype sends what it sends now. The spooler's local monitor opens its printer through OpenPrinterW with null defaults, so it is in that group.

In OpenPrinterA I store the datatype under the same conditions as the DEVMODE: defaults are present, the pointer is set and the handle has no transceive session. A transceive handle begins no documents, so keeping a datatype on it would serve no purpose. I do not validate the name at opening. The datatypes that are acceptable are probably for the service to judge when the document starts, and refusing an unknown name in OpenPrinterA would make opens fail that succeed today.

OpenPrinterW needs more care because of lifetimes. The converted datatype must stay alive while OpenPrinterA runs, just as the converted printer name does, so it becomes a local string in the function's scope and the ANSI structure points into it. I fill the structure member by member inside one check of defaults, which replaces the repeated conditional expressions. A null wide datatype stays null in the ANSI structure, and null defaults are still passed on as a null pointer.

A test should open a printer with a datatype that differs from the printer's own, start a document with a null pDatatype, and read the job back to check pDatatype. It should repeat this with an empty pDatatype, and with a datatype named by the document, which must prevail. The same null case belongs on a handle from OpenPrinterW, since that path has its own conversion. A last case should open without a datatype and confirm that the job gets the one it gets today.

@@ -25,6 +25,9 @@
     // EndDocPrinter clears it.
     DWORD docJob = 0;     // the job StartDocPrinter began on this handle
     std::string devmode;  // from the defaults the handle was opened with; given to its jobs
+    // From the same defaults; empty when they named none. It applies to the documents begun on
+    // this handle that do not name a datatype themselves.
+    std::string datatype;
     // Runs when the last shared reference goes, which may be after CloseHandle if a call on
     // another thread still holds the object. Only a transceive handle has something to close at
     // the service.
@@ -227,6 +230,10 @@
             return error;
         });
     if (!ok) return FALSE;
+    // Copied, because documents start after this call, when the caller's string may be gone. A
+    // transceive handle begins no documents and so keeps neither the datatype nor the DEVMODE.
+    // The name is not checked here; it goes to the service with the first document that needs it.
+    if (defaults && defaults->pDatatype && !handle->xcv) handle->datatype = defaults->pDatatype;
     if (defaults && defaults->pDevMode && !handle->xcv) {
         const DEVMODEA* dm = defaults->pDevMode;
         // A DEVMODE is a public part of dmSize bytes followed by dmDriverExtra bytes of driver
@@ -244,11 +251,21 @@
 }
 
 BOOL OpenPrinterW(LPWSTR printerName, LPHANDLE printer, LPPRINTER_DEFAULTSW defaults) {
-    // `name` must outlive the call below, which receives a pointer into it. A null name is passed
-    // on as null and opens the server, as an empty one does.
+    // `name` and `datatype` must outlive the call below, which receives pointers into them. A null
+    // name is passed on as null and opens the server, as an empty one does.
     std::string name = printerName ? winplat::fromWide(printerName) : "";
-    PRINTER_DEFAULTSA ansi{nullptr, defaults ? defaults->pDevMode : nullptr,
-                           defaults ? defaults->DesiredAccess : 0};
+    std::string datatype;
+    PRINTER_DEFAULTSA ansi{};
+    if (defaults) {
+        // A null datatype stays null.
+        if (defaults->pDatatype) {
+            datatype = winplat::fromWide(defaults->pDatatype);
+            ansi.pDatatype = datatype.data();
+        }
+        // The DEVMODE is passed on as it is: both forms of the defaults hold a DEVMODEA.
+        ansi.pDevMode = defaults->pDevMode;
+        ansi.DesiredAccess = defaults->DesiredAccess;
+    }
     return OpenPrinterA(printerName ? name.data() : nullptr, printer, defaults ? &ansi : nullptr);
 }
 
@@ -395,10 +412,14 @@
         return fail(level != 1 ? ERROR_INVALID_LEVEL : ERROR_INVALID_PARAMETER);
     if (h->docJob) return fail(ERROR_INVALID_PRINTER_COMMAND);  // one document at a time
     auto* doc = reinterpret_cast<DOC_INFO_1A*>(docInfo);
+    // The document's own datatype comes first, then the one the handle was opened with. Null and
+    // empty both count as not given. When neither names one, the service receives an empty string.
+    std::string datatype = doc->pDatatype ? doc->pDatatype : "";
+    if (datatype.empty()) datatype = h->datatype;
     DWORD jobId = 0;
     if (!withService([&](Service& s) {
-            return s.startDoc(h->printer, doc->pDocName ? doc->pDocName : "",
-                              doc->pDatatype ? doc->pDatatype : "", h->devmode, jobId);
+            return s.startDoc(h->printer, doc->pDocName ? doc->pDocName : "", datatype, h->devmode,
+                              jobId);
         }))
         return 0;
     // Stored only after the service has accepted the document, so a failed start leaves the handle
